The text accessors from Destination_folder to yes each spell their own name twice, once as the function and once inside the "globalsData." key. Nothing ties the two together. A slip when a text is copied or renamed compiles cleanly, and then a translation is silently ignored or the wrong one appears. For these accessors, please make the lookup key follow from the function's name, and cut the repeated boilerplate so that the English wording is easy to review. Function names, keys and English defaults must stay exactly as they are, so callers and translation tables notice nothing.

The accessors from Destination_folder to yes all have the same shape. Each is a function without parameters whose only statement returns localizedString, called with a key literal and an English literal. The key is always "globalsData." followed by the function's name. So every one of these accessors carries three facts, namely its name, its key and its default, although the key is fully determined by the name.

The problem is that this rule exists only as a convention. The compiler sees a function identifier and an unrelated string, and it cannot tell that they ought to match. I have compared the names and keys in this run of functions, and they do agree today. What I want to fix is therefore not a wrong text on screen but the fact that the next copied or renamed accessor can go wrong without any sign.

The failure would be quiet because of the fallback. A missing key gives the English default, which is the right behaviour for an incomplete translation, but it also hides a misspelled key. No table ships with the program, so the defaults are what users see, and a bad key would probably surface only once somebody installs a translation and finds one label still in English.

Copying is the more awkward case. Suppose someone creates Save_file by duplicating Save, changes the function name and the English text, and forgets the key. With no table, the function returns "Save with the file" and looks correct. With a table that translates "globalsData.Save", it returns the translation of the Save button instead. The names in this run invite that mistake, since Save and Save_file differ only by a suffix and the capitalisation is mixed, as in Sound_effects beside auto_rotate.

The remedy is to write the name once and derive the key from it. In C++ the tool that turns an identifier into a string literal at compile time is the preprocessor's # operator, so I define a small macro, GLOBALSDATA_TEXT, which takes the accessor's name and its English literal. It expands to the same function that is written by hand now, with the key formed as "globalsData." #name. The two adjacent literals are concatenated by the compiler, so QStringLiteral still receives one constant string and nothing is assembled at run time.

I considered an ordinary helper function that receives __func__ and adds the prefix. It avoids a macro, but the standard leaves the exact content of __func__ to the implementation, and the key would have to be built as a new QString on each call. The lookup key is something translation tables depend on, so I prefer the form whose spelling the language guarantees. I also considered an array of keys and defaults addressed by an enum, but then each text would appear in the enum, in the array and in its accessor, which makes the duplication worse.

The accessors must remain real functions with their present names. The preferences window calls Selection, alert_me, Vignetting, cancel and others directly, and the application code uses currentprocessaborted as a dialog's explanation. Since the macro expands to a normal definition of QString name() inside the namespace, those calls compile and link as before, and the existing declarations still match.

Take Save_file with a table whose only entry maps "globalsData.Save_file" to "Enregistrer avec le fichier". Under the present code the hand-written key matches, and the function returns the French text. Under the new code, GLOBALSDATA_TEXT(Save_file, "Save with the file") stringizes Save_file, joins it to the prefix, and asks for exactly the same key, so the result is the same French text. With an empty table, both forms return "Save with the file".

Now take the copying mistake again. In the present form, a forgotten key leaves Save_file asking for "globalsData.Save". In the new form there is no separate key to forget: if the name in the macro call is Save_file, the key is "globalsData.Save_file". If the name itself were left as Save, the file would define Save twice and the compiler would reject it. A silent error becomes either impossible or a build failure.

Some details of the macro need care. The English argument has to be a string literal, because QStringLiteral accepts nothing else, and I state that in the comment above the definition. Punctuation inside the texts is harmless: the parentheses in "Auto-rotate (exif tag)", the apostrophe in "Don't Save" and the final stop in "If yes, current processes can be aborted." all sit inside a quoted token. Case is preserved by stringizing, so Thumb_Rotation keeps both of its capitals in the key.

Each use stands on its own line without a trailing semicolon, because the expansion already ends with the function's closing brace and an extra semicolon at namespace scope can trigger pedantic warnings. I undefine the macro directly after yes, so that it covers just this run of accessors and does not linger for later code. I limit the conversion to this run because the default of every accessor in it is a fixed literal, which is the one case the macro handles.

There is a cost, and I accept it. Searching the source for the full key "globalsData.Flash_effect" no longer finds its accessor, whereas searching for Flash_effect still does. Stepping through one of these functions in a debugger also shows a single line. In return, the English texts sit next to each other, and a wording mistake is easier to notice than when each text is surrounded by a signature, braces and a key. I group the entries with blank lines, keeping their present order, so that related ones such as Vignetting, lite and strong read together.

The comments need to follow the code. The note that Destination_folder, Image and Post_processing also feed preferencesTabs currently sits inside the body of Destination_folder, so I move it above that group and word it for all three titles. The overview at the top of the file gains a sentence that says where the keys of this run come from. Otherwise a reader who searches for a key literal would not know why it is absent.

A test should pin the keys independently of the macro. It should install a table whose keys are typed out in full, with a distinct value for each accessor from Destination_folder to yes, and compare every result. Distinct values matter, because they expose a swapped pair such as Save and Save_file. The same test should then install an empty table and compare the English defaults, including "Select..." and "Do you really want to quit ?" with its space before the question mark. It should leave the table empty at the end, since the table is shared by the whole process and later tests probably expect English.

@@ -4,6 +4,9 @@
  * English text it passes. setLocalizationTable replaces the table as a whole; until it is called,
  * every accessor returns its English default. Each call looks its key up afresh, so later calls
  * follow a table change, while text already copied into menus or dialogs does not.
+ *
+ * The accessors from Destination_folder to yes are defined through GLOBALSDATA_TEXT, which derives
+ * the key from the accessor's name, so their keys do not appear as full literals in this file.
  */
 #include "common/strings/strings.h"
 
@@ -124,133 +127,53 @@
                            QStringLiteral("Create from clipboard"));
 }
 
-QString Destination_folder()
-{
-    // Also used by preferencesTabs, so a translation here changes that tab title too, as do those
-    // of Image and Post_processing.
-    return localizedString(QStringLiteral("globalsData.Destination_folder"), QStringLiteral("Destination folder"));
-}
+// Defines the accessor QString name(). The key is the namespace prefix plus the accessor's name,
+// both taken from the same token, so a renamed or copied accessor cannot keep a stale key.
+// english must be a string literal, as QStringLiteral accepts nothing else. The expansion is a
+// complete function definition, so a use takes no semicolon.
+#define GLOBALSDATA_TEXT(name, english)                                                            \
+    QString name()                                                                                 \
+    {                                                                                              \
+        return localizedString(QStringLiteral("globalsData." #name), QStringLiteral(english));     \
+    }
 
-QString Image()
-{
-    return localizedString(QStringLiteral("globalsData.Image"), QStringLiteral("Image"));
-}
+// The three tab titles. preferencesTabs uses them too, so a translation of one of them also
+// changes its part of that joined text.
+GLOBALSDATA_TEXT(Destination_folder, "Destination folder")
+GLOBALSDATA_TEXT(Image, "Image")
+GLOBALSDATA_TEXT(Post_processing, "Post processing")
 
-QString Post_processing()
-{
-    return localizedString(QStringLiteral("globalsData.Post_processing"), QStringLiteral("Post processing"));
-}
+GLOBALSDATA_TEXT(blur_effect, "Blur effect")
+GLOBALSDATA_TEXT(stripes, "Stripes")
 
-QString blur_effect()
-{
-    return localizedString(QStringLiteral("globalsData.blur_effect"), QStringLiteral("Blur effect"));
-}
+GLOBALSDATA_TEXT(photo, "photo")
+GLOBALSDATA_TEXT(paper, "paper")
 
-QString stripes()
-{
-    return localizedString(QStringLiteral("globalsData.stripes"), QStringLiteral("Stripes"));
-}
+GLOBALSDATA_TEXT(Vignetting, "Vignetting")
+GLOBALSDATA_TEXT(lite, "lite")
+GLOBALSDATA_TEXT(strong, "strong")
 
-QString photo()
-{
-    return localizedString(QStringLiteral("globalsData.photo"), QStringLiteral("photo"));
-}
+GLOBALSDATA_TEXT(cancel, "Cancel")
+GLOBALSDATA_TEXT(Save, "Save")
 
-QString paper()
-{
-    return localizedString(QStringLiteral("globalsData.paper"), QStringLiteral("paper"));
-}
+GLOBALSDATA_TEXT(open_after, "Open it after each process")
+GLOBALSDATA_TEXT(alert_me, "Alert me if picture is too small")
+GLOBALSDATA_TEXT(auto_rotate, "Auto-rotate (exif tag)")
 
-QString Vignetting()
-{
-    return localizedString(QStringLiteral("globalsData.Vignetting"), QStringLiteral("Vignetting"));
-}
+GLOBALSDATA_TEXT(Sound_effects, "Sound effects")
+GLOBALSDATA_TEXT(Flash_effect, "Flash effect")
+GLOBALSDATA_TEXT(Thumb_Rotation, "Thumb Rotation")
 
-QString lite()
-{
-    return localizedString(QStringLiteral("globalsData.lite"), QStringLiteral("lite"));
-}
+GLOBALSDATA_TEXT(Save_file, "Save with the file")
+GLOBALSDATA_TEXT(Default_folder, "Default folder")
+GLOBALSDATA_TEXT(Selection, "Select...")
 
-QString strong()
-{
-    return localizedString(QStringLiteral("globalsData.strong"), QStringLiteral("strong"));
-}
+GLOBALSDATA_TEXT(dontsave, "Don't Save")
+GLOBALSDATA_TEXT(doyouquit, "Do you really want to quit ?")
+GLOBALSDATA_TEXT(currentprocessaborted, "If yes, current processes can be aborted.")
+GLOBALSDATA_TEXT(yes, "Yes")
 
-QString cancel()
-{
-    return localizedString(QStringLiteral("globalsData.cancel"), QStringLiteral("Cancel"));
-}
-
-QString Save()
-{
-    return localizedString(QStringLiteral("globalsData.Save"), QStringLiteral("Save"));
-}
-
-QString open_after()
-{
-    return localizedString(QStringLiteral("globalsData.open_after"), QStringLiteral("Open it after each process"));
-}
-
-QString alert_me()
-{
-    return localizedString(QStringLiteral("globalsData.alert_me"), QStringLiteral("Alert me if picture is too small"));
-}
-
-QString auto_rotate()
-{
-    return localizedString(QStringLiteral("globalsData.auto_rotate"), QStringLiteral("Auto-rotate (exif tag)"));
-}
-
-QString Sound_effects()
-{
-    return localizedString(QStringLiteral("globalsData.Sound_effects"), QStringLiteral("Sound effects"));
-}
-
-QString Flash_effect()
-{
-    return localizedString(QStringLiteral("globalsData.Flash_effect"), QStringLiteral("Flash effect"));
-}
-
-QString Thumb_Rotation()
-{
-    return localizedString(QStringLiteral("globalsData.Thumb_Rotation"), QStringLiteral("Thumb Rotation"));
-}
-
-QString Save_file()
-{
-    return localizedString(QStringLiteral("globalsData.Save_file"), QStringLiteral("Save with the file"));
-}
-
-QString Default_folder()
-{
-    return localizedString(QStringLiteral("globalsData.Default_folder"), QStringLiteral("Default folder"));
-}
-
-QString Selection()
-{
-    return localizedString(QStringLiteral("globalsData.Selection"), QStringLiteral("Select..."));
-}
-
-QString dontsave()
-{
-    return localizedString(QStringLiteral("globalsData.dontsave"), QStringLiteral("Don't Save"));
-}
-
-QString doyouquit()
-{
-    return localizedString(QStringLiteral("globalsData.doyouquit"), QStringLiteral("Do you really want to quit ?"));
-}
-
-QString currentprocessaborted()
-{
-    return localizedString(QStringLiteral("globalsData.currentprocessaborted"),
-                           QStringLiteral("If yes, current processes can be aborted."));
-}
-
-QString yes()
-{
-    return localizedString(QStringLiteral("globalsData.yes"), QStringLiteral("Yes"));
-}
+#undef GLOBALSDATA_TEXT
 
 QString preferencesTabs()
 {
